The first-view probe stays in the web view's content manager for the life of the window. Once the first view has been reported, the handler is disconnected. Yet every later page load, such as a reload, still gets the script, waits for the interface to be drawn again and posts a message that nobody hears. Once a page has reported, pages loaded afterwards should run without the probe. A page that is replaced before it reports must still leave the probe in place for the next one, and the report itself should not change.

The probe and its listener have different lifetimes today. `first_view_attach` connects `on_first_view`, registers the message handler and adds a user script that is injected at document start. When the first message arrives, `on_first_view` disconnects itself, so the listening side ends after one report. The script does not end with it: `first_view_attach` drops its own reference with `webkit_user_script_unref` right after adding the script, and the content manager goes on injecting it into every document it loads.

Take a window that loads its page, reports, and is then reloaded. Under the present lines the first load leads to one call of `on_first_view`, which prints "first-view" if `report_first_view` is set. The reload gets the script again, which checks for the rail and the composer or first-run form, waits for two animation frames and posts to a signal with no handler left. Under the new lines the first load behaves the same, but `on_first_view` also removes the script, so the reloaded document starts without it. If the first page is replaced before it posts, nothing has been removed and the second page still carries the probe. The removal therefore has to hang on the report and not on the first load.

To remove the script, the handler needs the `WebKitUserScript` pointer as well as the `Host`. I could put the pointer in `Host`, but that record is shared by the whole desktop host, and this detail concerns only the probe. `webkit_user_content_manager_remove_all_scripts` would need no pointer, but it would also drop any other script that the window has added to the same manager, and there probably are some. So the signal connection carries a small `AttachedProbe` record with the host and the script, and `g_signal_connect_data` gets a function that frees it.

Ownership is the part to get right. The reference from `webkit_user_script_new` passes to the record and is released in `attached_probe_free`, which also covers a content manager that is destroyed before any report. `on_first_view` disconnects itself while it is running, but GLib keeps the closure alive during its own invocation, so the record is freed only after the callback returns. The `host` reference is bound to the `Host` itself and does not depend on the record. The free function never touches the host, so it does not matter which of the two goes first at exit.

I leave the message handler registered. A reload can begin just as the report is on its way, and that new document may already have the script. With the handler name gone, its `postMessage` call would throw in the page; with the name kept, the message is simply dropped as it is today. An idle handler name costs next to nothing, whereas the repeated wait in the page is what I want to be rid of. The signal is still connected before the handler is registered, so no message can slip in between.

For callers nothing changes: the main window attaches the probe in the same way, and `host.on_first_view` still runs once. A test should load a page that draws the interface, wait for the report, load a second page through the same content manager and check that the probe no longer runs there. A second case should replace a page that never draws the interface with one that does, and expect exactly one report.

@@ -9,6 +9,7 @@
 // The interface is drawn once the rail is there beside the main panel's screen: the conversation's
 // composer, or the first-run form when no agent exists yet. Until then the root holds only the empty
 // canvas. Then it waits for the next two animation frames (the first one painted with that content).
+// Each page loaded gets the script until one of them has reported; later pages run without it.
 constexpr std::string_view kProbe = R"JS((function () {
   function drawn() {
     return document.querySelector('#root .rail') !== null &&
@@ -29,8 +30,24 @@
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', watch); else watch();
 })();)JS";
 
+// What the handler needs when the probe reports. It belongs to the signal connection, which frees it when
+// the handler is disconnected or the content manager goes away.
+struct AttachedProbe {
+  Host& host;
+  WebKitUserScript* script;  // holds a reference
+};
+
+void attached_probe_free(gpointer data, GClosure*) {
+  auto* probe = static_cast<AttachedProbe*>(data);
+  webkit_user_script_unref(probe->script);
+  delete probe;
+}
+
 void on_first_view(WebKitUserContentManager* content, WebKitJavascriptResult*, gpointer data) {
-  Host& host = *static_cast<Host*>(data);
+  const AttachedProbe& probe = *static_cast<AttachedProbe*>(data);
+  Host& host = probe.host;
+  // The message handler's name stays registered: a page that already has the script may still post to it.
+  webkit_user_content_manager_remove_script(content, probe.script);
   g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(on_first_view), data);
   if (host.report_first_view) {
     std::printf("first-view\n");
@@ -47,12 +64,13 @@
 std::string_view first_view_probe_script() { return kProbe; }
 
 void first_view_attach(Host& host, WebKitUserContentManager* content) {
-  g_signal_connect(content, (std::string("script-message-received::") + kHandler).c_str(), G_CALLBACK(on_first_view),
-                   &host);
-  webkit_user_content_manager_register_script_message_handler(content, kHandler);
   const std::string source(kProbe);
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  // The connection takes over this function's reference to the script.
+  const std::string signal = std::string("script-message-received::") + kHandler;
+  g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_first_view), new AttachedProbe{host, script},
+                        attached_probe_free, static_cast<GConnectFlags>(0));
+  webkit_user_content_manager_register_script_message_handler(content, kHandler);
   webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
 }
